The address search writes the map centre's coordinates with the decimal separator of the process's C locale. Where that is a comma, the server gets "lat=48,85661" instead of "lat=48.85661", and very long coordinates are cut to a fixed buffer. The search should send its coordinates with a decimal point whatever the locale, still with five decimals and never cut. The same requests also assemble ids, "?" and "&" by hand, each with its own rules for what to leave out; that should follow one set of rules. For ordinary coordinates and a decimal-point locale, the requests must stay exactly as they are.

The defect I start from is in `geocode_path`. It formats the latitude and longitude with `std::snprintf` and "%.5f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. Nothing in the function fixes that category, so the text of the path depends on state that other code in the process can set.

A C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. A desktop program that speaks French to its users, as this one does, is a likely place for that to happen, through a toolkit or through its own start-up code. Whether it does happen still has to be checked. I don't want the request format to depend on the answer, because a URL sent to a server is not text for a reader.

Take the query "Gare" with latitude 48.856614 and longitude 2.3522219. In the "C" locale the present lines give "api/geocode?q=Gare&lat=48.85661&lon=2.35222". Under a locale with a decimal comma they give "api/geocode?q=Gare&lat=48,85661&lon=2,35222". The server probably rejects that or misreads it, and the user sees a failed or misplaced search with no hint of the cause.

The standard library has the right tool in `std::to_chars`. With `std::chars_format::fixed` and a precision of 5, it is specified to give what printf gives in the "C" locale, so digits and rounding stay the same and the separator is always a point. Switching the locale around the `snprintf` call would be worse: `setlocale` changes the whole process, and requests may well run on task threads. A string stream with the classic locale imbued would also work, but it is more machinery for one number.

The buffer needs a decision as well. The present `tail` has 96 characters for both parameters, and its comment accepts that a longer text is cut. `std::to_chars` doesn't cut: it reports an error and leaves the buffer contents unspecified. I would rather size the buffer so that this can't happen. The largest double has 309 digits before the point, and the sign, the point and five decimals bring the total to 316, so 320 characters per coordinate are enough.

That changes one extreme case. A latitude of 2e80 takes 81 digits, a point and five decimals, so "&lat=" and its value come to 92 characters. Today only three more fit before the terminator, and the path ends in "&lo". With the new lines both coordinates are written whole. Such a latitude is nonsense, but a complete parameter lets the server refuse it for the right reason, whereas a truncated name does not.

Fixing the number alone would leave the wider awkwardness in place, which is that query strings are put together in several ways. `api_route_link_by_road` builds a separate `query` string and tests it twice for emptiness to decide on "&" and "?". `api_route_by_road` writes "?overwrite=" into the path and relies on that to use "&" for the gauge without a test. `geocode_path` has its separators inside a format string, and `api_network_health` has its own inside a literal. Each is correct, but each has to be reasoned about separately, and adding or reordering a parameter can break one of them.

So I introduce a small class, `EditorPath`, in the unnamed namespace. It starts from a resource, optionally followed by an id and an action, and then takes parameters. It remembers in `has_query_` whether a parameter has been written and picks "?" or "&" from that. The calls then state what they send and the punctuation is decided in one function. It stays local because the public functions and their signatures don't need to change, and nothing outside has a use for it yet.

The rule for the gauge is also written twice today: an absent gauge and an empty one are both left out, and anything else is percent-encoded. `with_gauge` holds that rule once. The desktop program passes `std::nullopt` for the gauge when it routes a single link, so the absent case is in everyday use and has to keep leaving the path bare. The two flags, on the other hand, differ on purpose. `preview` is written only when true, while `overwrite` is written as "true" or "false" every time. I keep that difference in the callers and don't make one follow the other.

For the link call, a preview with gauge "A B" gives "?preview=true&gauge=A%20B" under the present lines. Under the new ones `with_flag` writes the "?" and `with_gauge` finds `has_query_` set and writes "&", so the result is the same. With no preview and an empty gauge, neither parameter is added and the path ends in "/route-by-road", again as today. For the route call with overwrite false and gauge "A B", both forms give "?overwrite=false&gauge=A%20B".

Encoding must not spread to values that are sent raw today. The health call appends the date as `to_string` gives it, and the coordinates contain a point and perhaps a minus sign. Sending these through `percent_encode` would make the result depend on how it treats those characters, which I have no reason to rely on. That is why `with` takes a value as it stands and `with_text` encodes. Only the typed address and the gauge go through the second.

The calls without a query move to the same class: stops, lines, the map, link geometry, travel time, rules and drafts. Their concatenations are not wrong, but leaving them would keep two ways of writing one kind of path. The constructor puts the slashes in, and an empty action adds none, so updating a stop still ends at the id. The result of `text()` refers to the builder's own string. Where the builder is a temporary, it lives until the end of the full expression, which includes the blocking call, so the `std::string_view` parameters of the helpers stay valid. `geocode_path` returns a `std::string` by value and therefore copies.

One point of build support matters. Floating-point `std::to_chars` came to some standard libraries later than the integer overloads. The code already uses C++20 features, and the Windows and Linux toolchains it needs are probably recent enough, but a build on each platform should confirm it. `<charconv>` takes the place of `<cstdio>`, which has no other use once `snprintf` is gone.

A test should pin `geocode_path` directly, since it is public and needs no server. The main case sets LC_NUMERIC to a locale with a decimal comma, skips when the machine has none, expects "&lat=48.85661&lon=2.35222" for the example above, and restores the locale afterwards. A negative longitude and a whole number such as 2.0, which must give "2.00000", are worth adding. For the routing calls, the useful cases are the four combinations of preview and gauge, an empty gauge, and both overwrite values, each compared with the exact path sent. They guard the separators, the one thing that this rewrite could quietly get wrong.

@@ -10,7 +10,7 @@
 #include "api/calls.hpp"
 #include "api/endpoints/paths.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 namespace melvora {
 
@@ -34,26 +34,78 @@
 
 namespace melvora::api {
 
+namespace {
+
+/// The path of one request: "api/" and a resource, an id and an action where the call has them,
+/// then the query. The separators are chosen here, so a call only names what it sends.
+class EditorPath {
+public:
+    explicit EditorPath(std::string_view resource) : text_("api/") { text_ += resource; }
+    EditorPath(std::string_view resource, const Uuid& id, std::string_view action = {}) : EditorPath(resource) {
+        text_ += '/';
+        text_ += id.to_string();
+        if (action.empty()) return;
+        text_ += '/';
+        text_ += action;
+    }
+
+    /// Adds a parameter whose value is written as it stands: "?" before the first, "&" before the
+    /// others.
+    EditorPath& with(std::string_view key, std::string_view value) {
+        text_ += has_query_ ? '&' : '?';
+        has_query_ = true;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    /// Adds a text the user typed or chose, percent-encoded.
+    EditorPath& with_text(std::string_view key, std::string_view value) { return with(key, percent_encode(value)); }
+    EditorPath& with_flag(std::string_view key, bool value) { return with(key, value ? "true" : "false"); }
+    /// Adds a coordinate with five decimals, about one metre. The decimal separator is a point in
+    /// every locale, which printf would not ensure.
+    EditorPath& with_degrees(std::string_view key, double degrees) {
+        // The longest double takes 316 characters: a sign, 309 digits, the point and five decimals.
+        char digits[320];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, 5).ptr;
+        return with(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    /// Adds the gauge of a road routing; an empty one counts as none and is left out.
+    EditorPath& with_gauge(const std::optional<std::string>& gauge) {
+        if (gauge && !gauge->empty()) with_text("gauge", *gauge);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_query_ = false;
+};
+
+}  // namespace
+
 ApiResult<std::vector<NetworkSummaryDto>> api_list_networks(const ApiClient& client) {
-    return get_json<std::vector<NetworkSummaryDto>>(client, "api/networks");
+    return get_json<std::vector<NetworkSummaryDto>>(client, EditorPath("networks").text());
 }
 
 ApiResult<std::vector<LineDto>> api_list_lines(const ApiClient& client, const Uuid& network_id) {
-    return get_json<std::vector<LineDto>>(client, "api/networks/" + network_id.to_string() + "/lines");
+    return get_json<std::vector<LineDto>>(client, EditorPath("networks", network_id, "lines").text());
 }
 
 ApiResult<NetworkMapDto> api_get_network_map(const ApiClient& client, const Uuid& network_id) {
-    return get_json<NetworkMapDto>(client, "api/networks/" + network_id.to_string() + "/map");
+    return get_json<NetworkMapDto>(client, EditorPath("networks", network_id, "map").text());
 }
 
 ApiResult<MapStopDto> api_create_stop(const ApiClient& client, const Uuid& network_id, const StopInput& stop) {
-    return post_create<MapStopDto>(client, "api/networks/" + network_id.to_string() + "/stops", stop);
+    return post_create<MapStopDto>(client, EditorPath("networks", network_id, "stops").text(), stop);
 }
 
 // Only success or the error comes back; a caller that wants the stop as stored has to read the map
 // again.
 ApiResult<void> api_update_stop(const ApiClient& client, const Uuid& stop_id, const StopInput& stop) {
-    return send_json_no_content(client, "PUT", "api/stops/" + stop_id.to_string(), stop);
+    return send_json_no_content(client, "PUT", EditorPath("stops", stop_id).text(), stop);
 }
 
 ApiResult<void> api_save_route(const ApiClient& client, std::string_view path, std::string_view method,
@@ -90,46 +142,39 @@
 }
 
 ApiResult<std::optional<MapRouteDto>> api_update_route(const ApiClient& client, const Uuid& route_id, const RouteInput& route) {
-    return route_saved(client, "PUT", "api/routes/" + route_id.to_string(), route);
+    return route_saved(client, "PUT", EditorPath("routes", route_id).text(), route);
 }
 
 ApiResult<RoutingReportDto> api_route_link_by_road(const ApiClient& client, const Uuid& link_id,
                                                    const std::optional<std::string>& gauge,
                                                    const std::vector<double>& vias, bool preview) {
-    // The query is built apart from the path so that "?" is written only when something follows.
     // Preview with gauge "A B" gives "?preview=true&gauge=A%20B", the gauge alone "?gauge=A%20B",
-    // and neither leaves the path bare. An empty gauge counts as none.
-    std::string query;
-    if (preview) query = "preview=true";
-    if (gauge && !gauge->empty()) {
-        if (!query.empty()) query += '&';
-        query += "gauge=" + percent_encode(*gauge);
-    }
-    std::string path = "api/links/" + link_id.to_string() + "/route-by-road";
-    if (!query.empty()) path += "?" + query;
+    // and neither leaves the path bare.
+    EditorPath path("links", link_id, "route-by-road");
+    if (preview) path.with_flag("preview", true);
+    path.with_gauge(gauge);
     // The passage points are sent even when there are none, as an empty list.
-    return post_json<RoutingReportDto>(client, path, vias);
+    return post_json<RoutingReportDto>(client, path.text(), vias);
 }
 
 ApiResult<RoutingReportDto> api_route_by_road(const ApiClient& client, const Uuid& route_id, bool overwrite,
                                               const std::optional<std::string>& gauge) {
-    // The overwrite flag is written in both cases, so "?" is already there and the gauge can be
-    // added with "&" without a test.
-    std::string path = "api/routes/" + route_id.to_string() + "/route-by-road?overwrite=" + (overwrite ? "true" : "false");
-    if (gauge && !gauge->empty()) path += "&gauge=" + percent_encode(*gauge);
-    return post_empty<RoutingReportDto>(client, path);
+    // Unlike the preview flag of a link, the overwrite flag is written when false too.
+    EditorPath path("routes", route_id, "route-by-road");
+    path.with_flag("overwrite", overwrite).with_gauge(gauge);
+    return post_empty<RoutingReportDto>(client, path.text());
 }
 
 ApiResult<MapLinkDto> api_save_link_geometry(const ApiClient& client, const Uuid& link_id,
                                              const LinkGeometryInput& geometry) {
-    return put_json<MapLinkDto>(client, "api/links/" + link_id.to_string() + "/geometry", geometry);
+    return put_json<MapLinkDto>(client, EditorPath("links", link_id, "geometry").text(), geometry);
 }
 
 ApiResult<MapLinkDto> api_set_link_travel_time(const ApiClient& client, const Uuid& link_id,
                                                std::optional<double> seconds) {
     // The seconds field is not marked left_out_when_absent, so no value travels as an explicit
     // null. Leaving the key out would no longer state that the link returns to the rules.
-    return put_json<MapLinkDto>(client, "api/links/" + link_id.to_string() + "/travel-time",
+    return put_json<MapLinkDto>(client, EditorPath("links", link_id, "travel-time").text(),
                                 LinkTravelTimeInput{seconds});
 }
 
@@ -137,17 +182,13 @@
 // returns.
 ApiResult<TravelTimeRulesDto> api_save_travel_time_rules(const ApiClient& client, const Uuid& network_id,
                                                          const TravelTimeRulesDto& rules) {
-    return put_json<TravelTimeRulesDto>(client, "api/networks/" + network_id.to_string() + "/travel-time-rules",
+    return put_json<TravelTimeRulesDto>(client, EditorPath("networks", network_id, "travel-time-rules").text(),
                                         rules);
 }
 
 std::string geocode_path(std::string_view query, double lat, double lon) {
-    // Two coordinates in degrees need about 30 characters, well within the buffer, and snprintf
-    // would cut a longer text, not overrun. Five decimals are about one metre: 48.856614 and
-    // 2.3522219 give "&lat=48.85661&lon=2.35222".
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "&lat=%.5f&lon=%.5f", lat, lon);
-    return "api/geocode?q=" + percent_encode(query) + tail;
+    // 48.856614 and 2.3522219 give "&lat=48.85661&lon=2.35222" after the text.
+    return EditorPath("geocode").with_text("q", query).with_degrees("lat", lat).with_degrees("lon", lon).text();
 }
 
 ApiResult<std::vector<GeocodeResultDto>> api_geocode(const ApiClient& client, std::string_view query, double lat,
@@ -156,12 +197,13 @@
 }
 
 ApiResult<NetworkHealthDto> api_network_health(const ApiClient& client, const Uuid& network_id, const Date& day) {
-    return get_json<NetworkHealthDto>(client, "api/networks/" + network_id.to_string() + "/health?date=" + day.to_string());
+    return get_json<NetworkHealthDto>(
+        client, EditorPath("networks", network_id, "health").with("date", day.to_string()).text());
 }
 
 // The name travels in the JSON body, so unlike the geocode text it is not percent-encoded.
 ApiResult<NetworkSummaryDto> api_create_draft(const ApiClient& client, const Uuid& network_id, const std::string& name) {
-    return post_json<NetworkSummaryDto>(client, "api/networks/" + network_id.to_string() + "/variants", DraftInput{name});
+    return post_json<NetworkSummaryDto>(client, EditorPath("networks", network_id, "variants").text(), DraftInput{name});
 }
 
 }  // namespace melvora::api
